The settings window is frameless, so it has no title bar to hold, and the dialog provides no other way to move it with the mouse. If it opens over the track list or another window the user wants to read, the only choice is to close it. Let the user move the settings window by pressing the left mouse button on an empty part of it and dragging. Buttons, lists and other controls must keep reacting to the mouse as they do now, and a click with a slight hand tremble must not shift the window.

The constructor calls setWindowFlags with Qt::FramelessWindowHint and Qt::CustomizeWindowHint, so the window manager draws no title bar. A title bar is the usual handle for moving a window, and the dialog puts nothing in its place. A mouse press that no control wants travels up the parent chain to the dialog, where QDialog's default handling does nothing with it. The window therefore stays where it opened, unless the desktop has its own shortcut for moving windows.

The usual solution is to override mousePressEvent and mouseMoveEvent in the dialog. SettingsDialog declares neither override, and I want to keep the class declaration as it is, because nothing outside needs to know about dragging. An event filter does the same work from inside this file. I add a small QObject subclass, WindowDragger, to the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals, slots or translated text. It is a child of the dialog, so it is deleted together with it.

The filter goes on the dialog itself and not on the paged widget or on each page. Qt offers a mouse event to the widget under the pointer first and passes it to the parent only if that widget ignores it. Event filters also run for these passed-on events. A plain QWidget or a plain-text QLabel ignores a press, so the press reaches the dialog and can start a drag. A QPushButton accepts a left press, so the dialog never receives it and the button works as before. The sidebar list probably accepts its presses too, which would leave page selection alone.

Moving the window on the very first mouse move would make it twitch during an ordinary click. WindowDragger therefore waits until the pointer is at least QApplication::startDragDistance() away from the press point, measured with manhattanLength(). Once that distance is reached, the window follows for the rest of the drag, even if the pointer comes back close to where it started. The first real move applies the full offset, so the point the user grabbed sits under the pointer again.

I work in screen coordinates. The filter stores the pointer's global position and the window's position at the press, and each move sets the window to the stored position plus the pointer's offset. Coordinates relative to the dialog would be measured against a window that is itself moving, which can cause jitter. The event's accessor for the global position is named differently in Qt 5 and Qt 6, and nothing in these lines tells me which one the build uses, so a short helper chooses by QT_VERSION.

Suppose the dialog is at (100, 100), the drag distance is 10, and the user presses on an empty area at screen point (300, 200). Moving to (340, 225) leaves the dialog at (100, 100) today. With WindowDragger the offset is (40, 25), its Manhattan length is 65, and the dialog moves to (140, 125). If the pointer only reaches (302, 201), the length is 3 and the dialog stays at (100, 100) in both cases.

Some button sequences need care. A press that quickly follows a click arrives as MouseButtonDblClick, so the filter treats it like a normal press; otherwise click-then-drag would do nothing. Any of the handled events that reports the left button as no longer held ends the drag. That covers the ordinary release, and also a release that never arrived, because the next move then carries no left button. Pressing the right button during a left drag does not interrupt it, since the left button is still held.

I don't clamp the window to the screen. The grabbed point follows the pointer, and the pointer can't leave the desktop, so some part of the window always stays within reach. QWindow::startSystemMove() would hand the whole job to the window manager, but it needs Qt 5.15 and takes the drag threshold and the release out of the filter's hands. The cost of using move() is that a platform which doesn't let applications place their own windows, such as Wayland, will probably ignore it.

A test should show the dialog, send a left press to an empty area, then a move beyond the drag distance, and check that the position changed by exactly the pointer's offset. It should also check that a move below the distance, a move with the right button, and a move after the release all leave the position alone. Finally, it should click resetLayoutButton and expect one resetLayoutRequested, which shows that the filter takes nothing away from the controls.

@@ -3,6 +3,7 @@
  * with About selected first. The paged widget's sgClose signal accepts the dialog. The Layout page
  * only relays its button's click as resetLayoutRequested, and the dialog itself changes no layout.
  * The window is frameless and translucent, so only the paged widget's own painting shows.
+ * With no title bar to hold, it is moved by dragging any part of it that no control claims.
  */
 #include "settings/settingsdialog.h"
 
@@ -14,11 +15,72 @@
 #include "theme/vrfontprovider.h"
 #include "widgets/dialogbutton.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+QPoint globalPointerPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window that has no title bar. It sees only the mouse events that reach the window itself,
+// so a press that a button or a list accepts never starts a drag.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and may start a drag too.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isPress && mouse->button() == Qt::LeftButton) {
+            m_pressPos = globalPointerPos(mouse);
+            m_windowPos = m_window->pos();
+            m_pressed = true;
+            m_moving = false;
+            return true;
+        }
+        // Covers the release, and a release that went missing.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_pressed = false;
+        if (!m_pressed || type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+
+        const QPoint offset = globalPointerPos(mouse) - m_pressPos;
+        // A click with a slight tremble stays a click.
+        if (offset.manhattanLength() >= QApplication::startDragDistance())
+            m_moving = true;
+        if (m_moving)
+            m_window->move(m_windowPos + offset);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_pressPos;
+    QPoint m_windowPos;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
 
 // The page's parent is the paged widget, but the signal it forwards belongs to the dialog, so both
 // are passed in.
@@ -67,6 +129,8 @@
     layout->addWidget(m_pagedWidget);
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
+    // Stands in for the missing title bar; the dialog owns it as its parent.
+    new WindowDragger(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setPalette(QPalette(Qt::transparent));
 
